The arranged hands that test a computer taker's discard always make East the taker. So ties between equally short or equally long suits, and the random fill, are pinned for that one seat, and the arranged merge of hand and dog is also East's alone. A discard that went wrong only for another seat could pass these cases. Please check these cases with each of the four seats as taker. Also add an arranged case that pins, for every seat, the exact discard, the cards kept and the recorded origin of each discarded card.

DiscardFrom is the helper that arranges a computer discard: it deals the given cards, sets GeneratorState and runs ComputerDiscard. It passes kEast to TakerHolds, so a case that uses it cannot choose who takes. TakerHolds already accepts a taker, which means the restriction comes from the helper alone and not from the way the deal is arranged.

That matters because most of the state involved is indexed by seat. Hands and InitialHands are both PerSeat tables, and ComputerDiscard finds its player through Taker. If some step read a fixed seat, or mixed up the taker with a neighbour, an arranged case with East as taker could still pass. The game itself can give the contract to any seat, so the arranged cases should not depend on one of them.

The smallest useful step is a third parameter on DiscardFrom, with kEast as its default. Calls that pass only cards and a state keep their present meaning, and a case that cares about the seat can name it. I prefer this to rotating the seat with the seed, for example by deriving the taker from i. Rotation would leave East with only a quarter of the seeds it covers now, and that would weaken a check in order to widen it. An inner loop over the seats keeps every East run and adds the other three.

The tie case benefits directly. The variable first is worked out from the generator before any discard is made, so it does not depend on the taker. For a given seed, short_tie must give the six cards of suit first, and long_tie must leave suit first out of the dog. Today each statement is checked once per seed, for East. With the loop, each is checked four times per seed, once for each seat. DiscardFrom sets the generator state again on every call, so the second seat starts from exactly the same draws as the first.

The random fill case has the same shape. Its expected set is computed before the discard and can be compared with the dog of every taker. The failure message should name the taker as well as the seed, because the seed alone would no longer identify the failing run.

The arranged merge needs a slightly different treatment, because it calls TakerHolds directly with kEast. I keep its cards in a local and deal them to each seat in turn. The expected order still comes from HandAndDog, now asked for the current taker, and the Excuse must still be at position 5, since the trumps are 21, 15, 9, 1 and then the Excuse. DealSeats rebuilds the card table and fills all four hands and the dog on each call, so nothing from the previous taker's cards survives into the next pass.

Those loops compare sets or merged order, and neither says where a discarded card came from. For that I want one hand with a fully determined result: trumps 10 down to 2, PIQUE 9 and 8, COEUR 7 to 4, TREFLE 14, 10, 9, 8 and 7, and CARREAU 14, 10, 9 and 8. Nine trumps should void PIQUE and then COEUR, and those two suits make exactly six cards, so no random fill is needed. The discard rules work on the merged cards, so how I split the 24 between hand and dog should not alter the choice.

I split them so that both sources contribute. The hand gets PIQUE 9 in slot 10 and COEUR 7 and 6 in slots 11 and 12, after the nine trumps. The dog gets PIQUE 8 first, then COEUR 5 and 4. In hand order the discard is PIQUE 9, PIQUE 8, COEUR 7, 6, 5, 4. DiscardOrigin counts the dealt hand as 1 to 18 and the dog from 19, so the origins must be 10, 19, 11, 12, 20 and 21.

As a concrete comparison, DiscardFrom(cards, Seed(0)) sets Taker to 2 today, and there is no argument that would make it 4. With the new parameter, passing kWest sets Taker to 4, and the same six cards and the same six origins are expected. The 18 cards kept are then read from Hands[kWest]: the nine trumps in slots 1 to 9, five TREFLE in 10 to 14 and four CARREAU in 15 to 18. If they were written back to another seat, that check would fail.

I deliberately do not compare the final generator state in the new case. ComputerDiscard also prepares the play, which makes draws of its own, and these assertions are about cards and origins. South is included among the takers although he is the human seat, because ComputerDiscard works from Taker and probably makes no distinction there. The extra runs are cheap, since the loops only multiply a few dozen seeds by four.

@@ -86,8 +86,9 @@
     Contract(taker, kPrise);
   }
 
-  void DiscardFrom(const std::vector<Card>& cards, std::uint32_t state) {
-    TakerHolds(kEast, cards);
+  // The taker is dealt the cards and discards with the generator in the given state.
+  void DiscardFrom(const std::vector<Card>& cards, std::uint32_t state, int taker = kEast) {
+    TakerHolds(taker, cards);
     game.flow.state.random.GeneratorState = state;
     ComputerDiscard(game.flow.state);
   }
@@ -98,16 +99,18 @@
 
 TEST_F(DiscardTest, MergingPutsTheDogIntoTheHandInHandOrder) {
   // The hand holds the Petit and the dog the Excuse, which still comes last of the trumps.
-  TakerHolds(
-      kEast,
+  const auto cards =
       Join({Trumps({21, 9, 1}), SuitCards(kPique, {13, 5, 4}), SuitCards(kCoeur, {14, 12, 7, 6, 2}),
             SuitCards(kTrefle, {10, 3}), SuitCards(kCarreau, {11, 9, 8, 2, 1}), Trumps({0, 15}),
-            SuitCards(kPique, {14, 8}), SuitCards(kCoeur, {13}), SuitCards(kTrefle, {1})}));
-  const auto merged = MergeWithDog(game.flow.state, kEast);
-  const auto expected = InOrder(HandAndDog(kEast));
-  for (int k = 1; k <= 24; ++k)
-    EXPECT_TRUE(SameCard(merged[k], expected[k - 1])) << "position " << k;
-  EXPECT_TRUE(SameCard(merged[5], testing::Excuse()));
+            SuitCards(kPique, {14, 8}), SuitCards(kCoeur, {13}), SuitCards(kTrefle, {1})});
+  for (int taker = 1; taker <= 4; ++taker) {
+    TakerHolds(taker, cards);
+    const auto merged = MergeWithDog(game.flow.state, taker);
+    const auto expected = InOrder(HandAndDog(taker));
+    for (int k = 1; k <= 24; ++k)
+      EXPECT_TRUE(SameCard(merged[k], expected[k - 1])) << "taker " << taker << " position " << k;
+    EXPECT_TRUE(SameCard(merged[5], testing::Excuse())) << "taker " << taker;
+  }
 
   for (int n = 0; n < 40; ++n) {
     DealUntilAccepted(game.flow.state, game.flow.clock);
@@ -157,11 +160,14 @@
     Generator draws{Seed(i)};
     const int first = FirstReached(RandomUpTo(draws, 4), kCoeur, kCarreau);
     firsts.insert(first);
-    DiscardFrom(short_tie, Seed(i));
-    EXPECT_EQ(NumberSet(game.flow.state.Dog), NumberSet(SuitCards(first, {10, 9, 8, 7, 6, 5})));
-    DiscardFrom(long_tie, Seed(i));
-    for (const Card& card : game.flow.state.Dog)
-      EXPECT_NE(card.Suit, first) << "seed " << i;
+    for (int taker = 1; taker <= 4; ++taker) {
+      DiscardFrom(short_tie, Seed(i), taker);
+      EXPECT_EQ(NumberSet(game.flow.state.Dog), NumberSet(SuitCards(first, {10, 9, 8, 7, 6, 5})))
+          << "taker " << taker << " seed " << i;
+      DiscardFrom(long_tie, Seed(i), taker);
+      for (const Card& card : game.flow.state.Dog)
+        EXPECT_NE(card.Suit, first) << "taker " << taker << " seed " << i;
+    }
   }
   EXPECT_EQ(firsts.size(), 2u);
 }
@@ -239,8 +245,10 @@
       if ((card.Suit == kCoeur || card.Suit == kTrefle) && card.Value != kKing)
         expected.insert(CardNumber(card));
     }
-    DiscardFrom(cards, Seed(i));
-    EXPECT_EQ(NumberSet(game.flow.state.Dog), expected) << "seed " << i;
+    for (int taker = 1; taker <= 4; ++taker) {
+      DiscardFrom(cards, Seed(i), taker);
+      EXPECT_EQ(NumberSet(game.flow.state.Dog), expected) << "taker " << taker << " seed " << i;
+    }
   }
 }
 
@@ -284,6 +292,32 @@
   }
 }
 
+TEST_F(DiscardTest, EveryTakerMakesTheSameDiscardWithTheSameOrigins) {
+  // Nine trumps void PIQUE and COEUR; three of those six cards come from the dog.
+  const auto cards =
+      Join({Trumps({10, 9, 8, 7, 6, 5, 4, 3, 2}), SuitCards(kPique, {9}), SuitCards(kCoeur, {7, 6}),
+            SuitCards(kTrefle, {14, 10, 9, 8}), SuitCards(kCarreau, {14, 10}),
+            SuitCards(kPique, {8}), SuitCards(kCoeur, {5, 4}), SuitCards(kTrefle, {7}),
+            SuitCards(kCarreau, {9, 8})});
+  const auto chosen = Join({SuitCards(kPique, {9, 8}), SuitCards(kCoeur, {7, 6, 5, 4})});
+  const auto kept =
+      Join({Trumps({10, 9, 8, 7, 6, 5, 4, 3, 2}), SuitCards(kTrefle, {14, 10, 9, 8, 7}),
+            SuitCards(kCarreau, {14, 10, 9, 8})});
+  const std::vector<int> origins{10, 19, 11, 12, 20, 21};
+  for (int taker = 1; taker <= 4; ++taker) {
+    for (int i = 0; i < 10; ++i) {
+      DiscardFrom(cards, Seed(i), taker);
+      for (int k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(SameCard(game.flow.state.Dog[k], chosen[k - 1])) << "taker " << taker;
+        EXPECT_EQ(game.flow.state.DiscardOrigin[k], origins[k - 1]) << "taker " << taker;
+      }
+      for (int slot = 1; slot <= 18; ++slot)
+        EXPECT_TRUE(SameCard(game.flow.state.Hands[taker][slot], kept[slot - 1]))
+            << "taker " << taker << " slot " << slot;
+    }
+  }
+}
+
 TEST_F(DiscardTest, SeededComputerDiscardsKeepEveryRule) {
   for (int n = 0; n < 300; ++n) {
     DealUntilAccepted(game.flow.state, game.flow.clock);
